The nonce test compares just the first authentication key of two agent starts. An agent that draws one nonce at start and repeats it in later requests would still pass. The test should also check that two upload requests from the same start carry different nonces.

The test starts the agent twice, waits for one upload request per start and takes the part of `auth-key` between the first two dashes. It then compares the two parts. That pins the seeding, but it says nothing about a second request from the same process. The comment speaks of a generator, which implies that a value is drawn each time a key is made, yet an agent that drew once at start and kept the value would satisfy the present comparison.

I extend this test rather than write another, because it already has a running, logged-in agent and the code that takes the nonce from the key. Each start needs a second request that is certain to come. I wait for the log line that marks the end of the scan, write a new file into the same folder and ask for `/backup/start` on it. The wait matters because a start request that arrives during the first scan might be merged with it or ignored; I have not checked which. The new file's name contains `run`, so the second start also finds a file that did not exist before. An unchanged `docs/a.txt` alone might not be sent again.

Suppose the first start sends the nonces 41 and 41, and the second sends 87 and 87. The present lines compare 41 with 87 and pass. The new lines compare 41 with 41 inside the first run and fail. With 41 and 63, then 87 and 12, both the comparison within each start and the one between starts pass. The vector now holds two nonces per start, so the first nonce of the second start moves from index 1 to index 2, and the final comparison has to follow.

The check that a key has a second dash now applies to both requests of a start and still prints the key on failure. I compare the first two recorded requests, whatever files they carry, because the nonce belongs to the request and not to its contents. Two random nonces could in principle coincide, but the present comparison already accepts that risk.

@@ -214,7 +214,8 @@
 }
 
 // The nonce of the authentication key comes from a generator seeded anew at
-// every start: two starts never send the same first key.
+// every start: two starts never send the same first key. Each request draws a
+// nonce of its own: two requests of one start differ in it as well.
 TEST(Session, TwoStartsSendDifferentFirstNonces) {
   TestDir tree;
   writeFile(tree / "docs/a.txt");
@@ -225,11 +226,21 @@
     expectEnvelope(agent.post("/backup/login", loginBody(worker.server.baseUrl(), "http://127.0.0.1:1")), 0, "");
     expectEnvelope(agent.post("/backup/addPath", addBody(tree / "docs")), 0, "");
     ASSERT_TRUE(worker.server.waitForRequests(1, 10000));
-    const std::string key = worker.server.requests()[0].header("auth-key");
-    const std::size_t first = key.find('-');
-    const std::size_t second = key.find('-', first + 1);
-    ASSERT_NE(second, std::string::npos) << key;
-    nonces.push_back(key.substr(first + 1, second - first - 1));
-  }
-  EXPECT_NE(nonces[0], nonces[1]);
-}
+    // A new file, scanned once the first scan has ended, makes a second request.
+    ASSERT_TRUE(agent.waitForLog("[静态备份线程] 检索备份结束.", 10000));
+    writeFile(tree / ("docs/later" + std::to_string(run)));
+    expectEnvelope(agent.get("/backup/start?absPath=" + tree.path() + "/docs"), 0, "GET request successful.");
+    ASSERT_TRUE(worker.server.waitForRequests(2, 10000));
+    const auto requests = worker.server.requests();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string key = requests[i].header("auth-key");
+      const std::size_t first = key.find('-');
+      const std::size_t second = key.find('-', first + 1);
+      ASSERT_NE(second, std::string::npos) << key;
+      nonces.push_back(key.substr(first + 1, second - first - 1));
+    }
+    EXPECT_NE(nonces[nonces.size() - 2], nonces.back()) << "two requests of one start";
+  }
+  // Two nonces per start: the first ones are at 0 and 2.
+  EXPECT_NE(nonces[0], nonces[2]);
+}
